Some picture checks in the icon format tests pass on wrong results. An explicit threshold is judged by one corner pixel, which is often paper anyway. An inverted picture is judged by three pixels, and margins left and right of a tall picture are not looked at. Dithering is judged by its total ink, and the PNG in the round trip by its width. The netpbm and XBM samples mostly read the same mirrored. These tests should fail when pixels are misplaced, mirrored or of the wrong level, and say where an icon first goes wrong. The tool's behaviour stays as it is.

The clearest fault is the check commented "A threshold given is kept to". It makes an icon with `FitOptions{0}` and expects `ink(0, 0)` to be false. That pixel lies in the top band of the picture. When the top band is white, it is paper with the default options too, so the check cannot tell a threshold that is obeyed from one that is ignored.

Take the bands 255, 200, 200, 255. By default the two middle bands become ink, since 200 is the darker of the two levels. With threshold 0 no level is below the threshold, so the whole icon has to be paper. If `IconFromImage` ignored the option, rows 8 to 23 would still be ink, which is 704 wrong pixels, yet `ink(0, 0)` would be false and the present check would pass.

The remedy is to state the rule itself for the whole icon. `FitOptions` documents a threshold as "luminance below this is ink", so the expected value of a pixel is simply whether its band is less than the threshold. I try 0, 64, 128 and 220. For the bands above, 128 gives all paper and 220 gives ink in the middle, so an ignored or misplaced threshold shows up from both sides.

I choose thresholds that avoid equality with any nonzero band. The picture is enlarged through a box filter before the comparison, and I do not want the check to rest on a floating-point mean being exactly equal to an integer. Threshold 0 against band 0 is harmless, because a mean of zeros is zero. Strictness at equality is already pinned further down, where a gray of 100 at threshold 100 gives no ink.

The inverted check has a similar weakness. It looks at (5, 14), (0, 12) and (0, 11), so it sees the first row of the picture and the last row of the margin above it. If inverting ran on into the bottom margin, rows 20 to 31 would turn to ink and nothing would fail. The full expectation is easy to write: ink in rows 12 to 19 except at (5, 14), and paper elsewhere. It contains all three of the old pixels, so they need no separate lines.

The wide picture only has margins above and below, so margins at the left and right are not covered by it. I add a 16 x 64 picture, which halves to 8 x 32 and leaves 36 columns, 18 on each side. A black 2 x 2 block at (4, 10) becomes one pixel at (2, 5) and lands at column 20, row 5. The same picture inverted has to be ink in columns 18 to 25 except for that pixel. These sizes halve exactly, so no rounding rule is being guessed.

Dithering is held only to a total of about 856 ink pixels, give or take 20. An icon filled solidly from the top until 856 pixels are ink satisfies that, although it is the opposite of dithering. I keep the total and also count each quarter of the icon. A quarter has 22 x 16 = 352 pixels and should hold about 214 of ink, whereas the solid fill gives 352 in both upper quarters and fails.

The tolerance for a quarter has to follow from Floyd-Steinberg and not from taste. The error of a pixel is at most about half a pixel of ink, and only the errors along the border of a quarter pass in or out of it. Nine sixteenths of each error go to the row below, and at most eleven sixteenths leave sideways. Over the four sides this comes to roughly 23 pixels, so 40 is safe and still far less than the 138 by which a solid quarter is off.

In the round trip, the PNG is checked for its width and is then turned back into an icon. For an enlarged PNG the way back averages each block of pixels, and the averaging hides mistakes. At scale 5 an ink pixel is 25 PNG pixels. If one of them is wrongly white, the mean is 10.2 instead of 0 and the icon pixel is still ink. The bits come back correct from a PNG that is not.

So I compare the decoded PNG with the icon directly, before anything is averaged: the pixel at (x, y) must be dark exactly when the icon is ink at x and y divided by the scale. A fixed level of 128 parts both colour pairs, because the LCD paper has a luminance of about 185 and its ink about 34. I prefer this to exact levels, which would tie the test to how the reader rounds a palette colour. The height is checked as well, and both size checks become `ASSERT_EQ`, since a wrong size would make the loop ask for pixels outside the icon.

The picture samples have a quieter problem. `kSmallLuma` is ink, paper, ink over paper, ink, paper, and each of these rows is its own mirror image. A reader that reversed every row would therefore still produce the expected vector. I add a second 3 x 2 picture with ink, ink, paper over ink, paper, paper. It changes when mirrored, when turned upside down and when turned by half, so any of these gives a mismatch.

The new samples cover plain and binary PBM, plain and binary PGM, plain PPM, gray PAM and XBM. Bit order matters most for the packed ones. In P4 the leftmost pixel is the highest bit, so the rows are 0xC0 and 0x80. In XBM it is the lowest bit, so they are 0x03 and 0x01. I keep the size at 3 x 2 because the body of the reading test probably expects that size of every accepted picture. The old samples stay as they are.

Several of these checks compare a whole icon with a rule, so I put that into one small helper, `ExpectInk`. It takes the icon, a function that says whether a pixel should be ink, and a label. It counts the wrong pixels and reports the position of the first one. The present wide check can print up to 1408 separate failures, while the band check stops the test at its first wrong pixel. With the helper, each icon gives at most one failure and the remaining cases still run.

What remains is to make sure that nothing gets weaker. The default band check and the wide check ask for the same pixels as before, only through the helper, and the dithered total keeps its tolerance of 20. All the new expectations follow from the documented rules of the format and of `FitOptions`, so they should hold for the program as it stands. Only the tests change, and the icon library needs no adjustment.

@@ -31,6 +31,21 @@
 std::vector<uint8_t> WithHeader(std::vector<uint8_t> rows) {
   rows.insert(rows.begin(), std::begin(kIconHeader), std::end(kIconHeader));
   return rows;
+}
+
+// Holds every pixel of an icon to `wanted(x, y)`, true for ink. A wrong icon gives one failure that
+// counts its wrong pixels and names the first, instead of up to 1408 failures.
+template <typename Wanted>
+void ExpectInk(const Icon& icon, Wanted wanted, const std::string& what) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kIconHeight; ++y) {
+    for (int x = 0; x < kIconWidth; ++x) {
+      if (icon.ink(x, y) == wanted(x, y)) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is " << first;
 }
 
 // ---- icon file -> PNG -> icon file, bit for bit ----
@@ -68,7 +83,15 @@
   ASSERT_TRUE(png.commit(error)) << error;
   GrayImage image;
   ASSERT_TRUE(ReadImage(dir / "icon.png", image, error)) << error;
-  EXPECT_EQ(image.width, kIconWidth * trip.scale);
+  ASSERT_EQ(image.width, kIconWidth * trip.scale);
+  ASSERT_EQ(image.height, kIconHeight * trip.scale);
+  // The PNG itself, pixel by pixel: the way back averages each scale x scale block, which would
+  // hide a few wrong pixels in it. 128 lies between ink and paper in both pairs of colours.
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) wrong += (image.at(x, y) < 128) != icon.ink(x / trip.scale, y / trip.scale);
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of the PNG differ from the icon";
   // Default options, so the way back is told neither the scale nor the colours used on the way
   // out. The threshold is found from the picture itself, which is what lets the LCD colours come
   // back as the same ink and paper.
@@ -154,6 +177,9 @@
 
 // The 3 x 2 picture: top row ink, paper, ink; bottom row paper, ink, paper.
 const std::vector<uint8_t> kSmallLuma = {0, 255, 0, 255, 0, 255};
+// The rows above read the same from either end, so they cannot show a mirrored picture. This one,
+// ink, ink, paper over ink, paper, paper, changes when mirrored, turned upside down or both.
+const std::vector<uint8_t> kLopsidedLuma = {0, 0, 255, 0, 255, 255};
 
 struct Picture {
   std::string name;
@@ -260,6 +286,21 @@
        "an XPM picture, which is not read: convert it to PNG first"},
       {"Xbm", "#define small_width 3\n#define small_height 2\nstatic unsigned char small_bits[] = {\n 0x05, 0x02 };\n",
        kSmallLuma, ""},
+      // Rows that differ from their mirror image. Packed, ink, ink, paper is 1100 0000 = 0xC0 in P4
+      // but 0x03 in XBM, and ink, paper, paper is 0x80 in P4 but 0x01 in XBM.
+      {"PlainPbmLopsided", "P1\n3 2\n1 1 0\n1 0 0\n", kLopsidedLuma, ""},
+      {"BinaryPbmLopsided", std::string("P4\n3 2\n\xC0\x80", 9), kLopsidedLuma, ""},
+      {"PlainPgmLopsided", "P2 3 2 15\n0 0 15\n0 15 15\n", kLopsidedLuma, ""},
+      {"BinaryPgmLopsided", std::string("P5 3 2 255\n", 11) + std::string("\0\0\xff\0\xff\xff", 6), kLopsidedLuma, ""},
+      {"PlainPpmLopsided", "P3 3 2 255\n0 0 0 0 0 0 255 255 255\n0 0 0 255 255 255 255 255 255\n", kLopsidedLuma, ""},
+      {"PamGrayLopsided",
+       std::string("P7\nWIDTH 3\nHEIGHT 2\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n") +
+           std::string("\0\0\xff\0\xff\xff", 6),
+       kLopsidedLuma, ""},
+      {"XbmLopsided",
+       "#define lopsided_width 3\n#define lopsided_height 2\n"
+       "static unsigned char lopsided_bits[] = {\n 0x03, 0x01 };\n",
+       kLopsidedLuma, ""},
       {"TruncatedPbm", std::string("P4\n3 2\n\xA0", 8), {}, "ends too early"},
       {"TruncatedPlainPgm", "P2 3 2 255 0 0 0", {}, "ends too early"},
       {"SampleAboveMaxval", "P2 3 2 7 0 0 0 0 0 9", {}, "above maxval"},
@@ -413,13 +454,16 @@
     // picture rows become eight icon rows: row 20 lies in band 20 / 8 = 2.
     GrayImage picture{22, 16, {}};
     for (uint8_t band : c.bands) picture.luma.insert(picture.luma.end(), 22 * 4, band);
-    Icon icon = IconFromImage(picture, FitOptions{});
-    for (int y = 0; y < kIconHeight; ++y) {
-      for (int x = 0; x < kIconWidth; ++x)
-        ASSERT_EQ(icon.ink(x, y), c.ink[static_cast<size_t>(y / 8)]) << c.name << " " << x << "," << y;
+    ExpectInk(
+        IconFromImage(picture, FitOptions{}), [&](int, int y) { return c.ink[static_cast<size_t>(y / 8)]; }, c.name);
+    // A threshold given is kept to, whatever the picture's own would be: the bands below it are ink
+    // and the others paper. At 0 nothing is below it, so the whole icon is paper.
+    for (int threshold : {0, 64, 128, 220}) {
+      ExpectInk(
+          IconFromImage(picture, FitOptions{threshold}),
+          [&](int, int y) { return c.bands[static_cast<size_t>(y / 8)] < threshold; },
+          c.name + " at threshold " + std::to_string(threshold));
     }
-    // A threshold given is kept to.
-    EXPECT_FALSE(IconFromImage(picture, FitOptions{0}).ink(0, 0)) << c.name;
   }
 }
 
@@ -431,17 +475,26 @@
   for (int y = 4; y < 6; ++y) {
     for (int x = 10; x < 12; ++x) wide.luma[PixelIndex(x, y, 88)] = 0;
   }
-  Icon icon = IconFromImage(wide, FitOptions{});
-  for (int y = 0; y < kIconHeight; ++y) {
-    for (int x = 0; x < kIconWidth; ++x) EXPECT_EQ(icon.ink(x, y), x == 5 && y == 12 + 2) << x << "," << y;
-  }
-  // Inverted, the picture's paper is ink but the margins stay paper.
-  Icon inverted = IconFromImage(wide, FitOptions{128, false, true});
-  // The pixel that was ink is now paper. Rows 12 and 11 are the first row of the picture and the
-  // last of the margin above it, the border at which inverting must stop.
-  EXPECT_FALSE(inverted.ink(5, 14));
-  EXPECT_TRUE(inverted.ink(0, 12));
-  EXPECT_FALSE(inverted.ink(0, 11));
+  ExpectInk(
+      IconFromImage(wide, FitOptions{}), [](int x, int y) { return x == 5 && y == 12 + 2; }, "wide");
+  // Inverted, the picture's paper is ink but the margins stay paper. The pixel that was ink is now
+  // paper, and inverting must stop at both borders, above row 12 and below row 19.
+  ExpectInk(
+      IconFromImage(wide, FitOptions{128, false, true}),
+      [](int x, int y) { return y >= 12 && y < 20 && !(x == 5 && y == 14); }, "wide, inverted");
+
+  // 16 x 64: 8 x 32 after halving, so the margins are at the sides, (44 - 8) / 2 = 18 columns each,
+  // and the picture takes columns 18 to 25. The 2 x 2 ink block at (4, 10) is one pixel at (2, 5)
+  // when halved, which the left margin moves to column 20.
+  GrayImage tall{16, 64, std::vector<uint8_t>(16 * 64, 255)};
+  for (int y = 10; y < 12; ++y) {
+    for (int x = 4; x < 6; ++x) tall.luma[PixelIndex(x, y, 16)] = 0;
+  }
+  ExpectInk(
+      IconFromImage(tall, FitOptions{}), [](int x, int y) { return x == 18 + 2 && y == 5; }, "tall");
+  ExpectInk(
+      IconFromImage(tall, FitOptions{128, false, true}),
+      [](int x, int y) { return x >= 18 && x < 26 && !(x == 20 && y == 5); }, "tall, inverted");
 
   // A mid gray is all one or the other by threshold, about half ink dithered.
   GrayImage gray{kIconWidth, kIconHeight, std::vector<uint8_t>(kIconWidth * kIconHeight, 100)};
@@ -458,10 +511,21 @@
   // Ink is strictly darker than the threshold: a level of 100 at threshold 100 is paper, so the
   // count falls from 1408 to 0.
   EXPECT_EQ(inkCount(IconFromImage(gray, FitOptions{100})), 0);
-  int dithered = inkCount(IconFromImage(gray, FitOptions{128, true}));
+  Icon dithered = IconFromImage(gray, FitOptions{128, true});
   // The share of ink follows the darkness: 1408 x (255 - 100) / 255 is about 856 pixels, with 20
   // allowed either way.
-  EXPECT_NEAR(dithered, kIconWidth * kIconHeight * 155.0 / 255, 20);
+  EXPECT_NEAR(inkCount(dithered), kIconWidth * kIconHeight * 155.0 / 255, 20);
+  // The ink is also spread evenly, which the total alone does not show: a solid block of 856 pixels
+  // has it too. Each quarter of the icon is 22 x 16 = 352 pixels, about 214 of them ink. Only the
+  // errors along its border pass in or out of a quarter, which 40 either way leaves room for.
+  constexpr int kHalfWidth = kIconWidth / 2, kHalfHeight = kIconHeight / 2;
+  int quarters[2][2] = {};
+  for (int y = 0; y < kIconHeight; ++y) {
+    for (int x = 0; x < kIconWidth; ++x) quarters[y / kHalfHeight][x / kHalfWidth] += dithered.ink(x, y);
+  }
+  for (const auto& half : quarters) {
+    for (int count : half) EXPECT_NEAR(count, kHalfWidth * kHalfHeight * 155.0 / 255, 40);
+  }
 }
 
 }  // namespace
